The options that belong to a single stream (codecs, presets, frame size and video filters) are spelled out separately where extra options are skipped, where stream defaults are collected and where a new stream gets its values. These lists must agree, and an option missing from one of them is silently mishandled. ApplyOutputOptions also splits the same option text three times. Please restructure this so that the set of per-stream options is described once and the output side reads the text once. Results, the order in which options are applied, and error behaviour must stay exactly as they are.

Eight options are special on the output side: "acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s" and "vf", with "vfilters" as a second spelling of the last one. They belong to one stream, so they cannot simply go to ParseOption with the rest of the option text. They have to be held back, collected as defaults and pending values, and handed to each new stream when it is created.

The present code knows this set in several unrelated forms. ApplyExtOptions has two OneOf lists, one for names it always skips and one for names it skips only on the output side. BuildStreamDefaults has eight emplace_back calls with "def_" names, and then another OneOf list to pick the lines it collects. ApplyNewStreamOptions has an if chain that calls take for the names of each stream kind.

Nothing ties these forms together. If someone introduces a ninth per-stream option and forgets the skip list, its lines are both applied globally and collected per stream. If they forget the chain in ApplyNewStreamOptions, the value is collected and never used by a new stream. Neither mistake fails to compile, and neither one raises an error by itself.

The second awkward point is in ApplyOutputOptions. It calls BuildStreamDefaults, which splits ExtOptions, then ApplyExtOptions, which splits the same text again, and then calls SplitOptionText a third time. The comment there admits it, saying the text is parsed again only to learn which names it mentions. The cost is small, but three steps that must see the same lines should read one list.

I want one table, kStreamOptions, with a row per option. A row holds the option name, the line that creates the stream taking it, a pointer to the TOutputOptions member with the record's value, and a flag saying whether the option also makes sense for an input. Those four facts are what the skip lists, the defaults and the new-stream chain encode today.

The row order needs care, because it is observable in two ways. The defaults list currently starts with the three codecs, then the three presets, then size and filters, and a test could well compare that list entry by entry. A new video stream takes "vcodec", "vpre", "s" and "vf" in that order, while audio and subtitle streams take the codec and then the preset. Keeping the table in the order of the defaults satisfies both, since filtering it by stream kind yields exactly those sequences. I say so in a comment above the table, so that nobody sorts it by kind without thinking.

The skip rule becomes a lookup. A line that creates a stream is skipped on both sides. A per-stream option is skipped unless the text belongs to an input and the row's InputSide is true. That flag is true for the three codecs and "s", and false for the presets and "vf", which matches the two present lists. FindStreamOption treats "vfilters" as "vf", so both spellings are skipped and both are collected under "vf", as they are now.

For a concrete case, take a record with empty VideoCodec and VideoFilters and the lines "vcodec=mpeg4", "vfilters=hflip", "newvideo" and "vcodec=h263". Today BuildStreamDefaults sets def_vcodec to "mpeg4" and def_vf to "hflip", and appends pending entries vcodec "mpeg4", vf "hflip" and vcodec "h263". On the output side ApplyExtOptions passes none of the four lines to ParseOption. The "newvideo" line then takes "mpeg4", finds no preset or size, takes "hflip", and finally applies "newvideo" itself. The second codec stays pending. With the table, the same defaults, the same pending entries and the same sequence of ParseOption calls come out.

The same text on the input side is a useful contrast. Today the two "vcodec" lines go to ParseOption with "mpeg4" and then "h263", while "vfilters" and "newvideo" are skipped. In the new lookup "vcodec" has InputSide true and passes, "vf" has it false and does not, and the stream-creation line is stopped first. So the result is again the same.

The "def_" prefix is also repeated across these functions. I put it into one helper, DefaultOf, on top of ValueOf. ValueOf appends an empty entry when the key is absent, so assigning through DefaultOf after list.clear() creates the eight entries in table order. The rule that an empty default leaves a setting alone exists both in the take lambda and in the final size and filter step. One helper, ApplyStreamDefault, can serve both. It still copies the value before calling ParseOption, as both places do now.

ApplyExtOptions and BuildStreamDefaults are declared in the header and called directly by the tests, so their signatures stay. The work moves into ApplyOptionLines and FillStreamDefaults, which accept lines that are already split, and the two public functions become thin callers of them. ApplyOutputOptions splits the text once at the start and uses the same list for the defaults, for the extra options and for the named lookup. The split stays inside the try block, so anything it throws still becomes an error text and a false return.

I considered going further and driving the codec and preset calls in step 3 from the table as well. That would need a member function pointer for the three SetAudioCodec-style setters and a separate rule for ApplyPreset, which takes the kind as an argument. Six explicit calls are easier to read than that, so they stay and only fetch their values through DefaultOf. I also leave the if chain's real content, the codec before the preset, to the table order instead of adding a priority column.

After this, OneOf has no callers left. It sits in the unnamed namespace, so leaving it would only produce an unused-function warning, and it goes. Per-stream lookups build a few short strings for each line, which does not matter for option texts of this size.

A test should pin the exact content of the list from BuildStreamDefaults, including the order of the eight defaults and the "vfilters" spelling landing under "vf". It should also pin that two "newvideo" lines consume two "vcodec" values in turn and that a third falls back to the default. For ApplyExtOptions, the useful checks are "s" and "vcodec" on both sides, and a preset or filter line being ignored on both. These checks hold for the present code as well, which is the point, because nothing a caller gets may change.

@@ -5,7 +5,8 @@
  * output's streams and applies target, codecs, presets, extra options and record fields in a fixed
  * order. It leaves the defaults list for ApplyNewStreamOptions, which gives each new audio, video
  * or subtitle stream its own codec and preset values; thrown exceptions become an error text and a
- * false return.
+ * false return. kStreamOptions describes the options that belong to one stream; the code that skips
+ * them, collects them or hands them to a new stream goes by that table.
  */
 #include "engine/OptionParser.h"
 
@@ -26,9 +27,39 @@
     return s;
 }
 
-bool OneOf(const std::string& s, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (s == n) return true;
+// An option that belongs to one output stream and can be given again for each further stream.
+struct TStreamOption {
+    const char* Name;                    // also the name of its pending entries
+    const char* NewStream;               // the line that adds a stream taking this option
+    std::string TOutputOptions::*Field;  // the record's value
+    bool InputSide;                      // an input accepts the option too
+};
+
+// The order matters: the defaults are listed in it, and a new stream receives its values in it, so
+// a codec stands before the preset of its kind.
+constexpr TStreamOption kStreamOptions[] = {
+    {"acodec", "newaudio", &TOutputOptions::AudioCodec, true},
+    {"vcodec", "newvideo", &TOutputOptions::VideoCodec, true},
+    {"scodec", "newsubtitle", &TOutputOptions::SubtitleCodec, true},
+    {"apre", "newaudio", &TOutputOptions::AudioPreset, false},
+    {"vpre", "newvideo", &TOutputOptions::VideoPreset, false},
+    {"spre", "newsubtitle", &TOutputOptions::SubtitlePreset, false},
+    {"s", "newvideo", &TOutputOptions::FrameSize, true},
+    {"vf", "newvideo", &TOutputOptions::VideoFilters, false},
+};
+
+// The table entry of an option name, or nullptr. "vfilters" is another spelling of "vf".
+const TStreamOption* FindStreamOption(const std::string& name) {
+    const std::string known = name == "vfilters" ? "vf" : name;
+    for (const TStreamOption& option : kStreamOptions)
+        if (known == option.Name) return &option;
+    return nullptr;
+}
+
+// True for the names of the lines that create a stream.
+bool IsNewStreamLine(const std::string& name) {
+    for (const TStreamOption& option : kStreamOptions)
+        if (name == option.NewStream) return true;
     return false;
 }
 
@@ -41,12 +72,50 @@
     return list.back().second;
 }
 
+// The output's default for a per-stream option, kept in the list as "def_" plus the option name.
+std::string& DefaultOf(TNameValueList& list, const std::string& name) {
+    return ValueOf(list, "def_" + name);
+}
+
+// Applies the output's default for a per-stream option. An empty default leaves the setting
+// untouched.
+void ApplyStreamDefault(TTranscodeSettings& settings, TNameValueList& list, const std::string& name) {
+    const std::string def = DefaultOf(list, name);
+    if (!def.empty()) settings.ParseOption(name, def);
+}
+
 // tm_gmtoff is the local zone's offset east of UTC in seconds at the given instant, daylight
 // saving included.
 long LocalOffsetSeconds(std::time_t at) {
     std::tm tm{};
     localtime_r(&at, &tm);
     return tm.tm_gmtoff;
+}
+
+// ApplyExtOptions for text that is already split into lines.
+void ApplyOptionLines(TTranscodeSettings& settings, const TNameValueList& lines, bool inputSide) {
+    for (const auto& [name, value] : lines) {
+        if (IsNewStreamLine(name)) continue;
+        const TStreamOption* option = FindStreamOption(name);
+        if (option && !(inputSide && option->InputSide)) continue;
+        settings.ParseOption(name, value);
+    }
+}
+
+// BuildStreamDefaults for extra options that are already split into lines.
+void FillStreamDefaults(TNameValueList& list, const TOutputOptions& options, const TNameValueList& lines) {
+    list.clear();
+    // The list is empty here, so each assignment appends its entry in table order.
+    for (const TStreamOption& option : kStreamOptions)
+        DefaultOf(list, option.Name) = options.*(option.Field);
+    for (const auto& [name, value] : lines) {
+        const TStreamOption* option = FindStreamOption(name);
+        if (!option || value.empty()) continue;
+        std::string& def = DefaultOf(list, option->Name);
+        if (def.empty()) def = value;
+        // The table's name, so that both filter spellings end up under "vf".
+        list.emplace_back(option->Name, value);
+    }
 }
 
 }  // namespace
@@ -82,11 +151,7 @@
 // frame-size names are skipped too, since BuildStreamDefaults collects them; on the input side
 // they go straight to ParseOption.
 void ApplyExtOptions(TTranscodeSettings& settings, const std::string& text, bool inputSide) {
-    for (const auto& [name, value] : SplitOptionText(text)) {
-        if (OneOf(name, {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre", "vfilters", "vf"})) continue;
-        if (OneOf(name, {"acodec", "vcodec", "scodec", "s"}) && !inputSide) continue;
-        settings.ParseOption(name, value);
-    }
+    ApplyOptionLines(settings, SplitOptionText(text), inputSide);
 }
 
 // Starts with eight def_ entries taken from the record. It then appends each non-empty codec,
@@ -94,24 +159,7 @@
 // left that default empty. Example: with VideoCodec empty, the lines "vcodec=mpeg4" and
 // "vcodec=h263" give def_vcodec "mpeg4" plus pending vcodec entries "mpeg4" and "h263".
 void BuildStreamDefaults(TNameValueList& list, const TOutputOptions& options) {
-    list.clear();
-    list.emplace_back("def_acodec", options.AudioCodec);
-    list.emplace_back("def_vcodec", options.VideoCodec);
-    list.emplace_back("def_scodec", options.SubtitleCodec);
-    list.emplace_back("def_apre", options.AudioPreset);
-    list.emplace_back("def_vpre", options.VideoPreset);
-    list.emplace_back("def_spre", options.SubtitlePreset);
-    list.emplace_back("def_s", options.FrameSize);
-    list.emplace_back("def_vf", options.VideoFilters);
-    for (auto [name, value] : SplitOptionText(options.ExtOptions)) {
-        if (!OneOf(name, {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vfilters", "vf"})) continue;
-        if (value.empty()) continue;
-        // Both spellings end up under "vf", matching def_vf.
-        if (name == "vfilters") name = "vf";
-        std::string& def = ValueOf(list, "def_" + name);
-        if (def.empty()) def = value;
-        list.emplace_back(name, value);
-    }
+    FillStreamDefaults(list, options, SplitOptionText(options.ExtOptions));
 }
 
 // Each newaudio, newvideo or newsubtitle line first consumes that stream kind's pending codec and
@@ -129,25 +177,12 @@
             return;
         }
         // No pending value of its own: the output's default, when there is one.
-        const std::string def = ValueOf(list, "def_" + name);
-        // An empty default leaves the setting untouched.
-        if (!def.empty()) settings.ParseOption(name, def);
+        ApplyStreamDefault(settings, list, name);
     };
     for (const auto& [name, value] : SplitOptionText(text)) {
-        if (name == "newaudio") {
-            take("acodec");
-            take("apre");
-        } else if (name == "newvideo") {
-            take("vcodec");
-            take("vpre");
-            take("s");
-            take("vf");
-        } else if (name == "newsubtitle") {
-            take("scodec");
-            take("spre");
-        } else {
-            continue;
-        }
+        if (!IsNewStreamLine(name)) continue;
+        for (const TStreamOption& option : kStreamOptions)
+            if (name == option.NewStream) take(option.Name);
         settings.ParseOption(name, value);
     }
 }
@@ -183,8 +218,10 @@
 bool ApplyOutputOptions(TTranscodeSettings& s, const TOutputOptions& o, TNameValueList& defaults,
                         std::string& error) {
     try {
+        // Split once; the defaults, the extra options and the record's fields all go by these lines.
+        const TNameValueList lines = SplitOptionText(o.ExtOptions);
         // 1. defaults of the streams of this output
-        BuildStreamDefaults(defaults, o);
+        FillStreamDefaults(defaults, o, lines);
         // 2. target preset
         if (o.Target >= 1 && o.Target <= 3) {
             // Target 1, 2 or 3 selects vcd, svcd or dvd; any other value applies no target.
@@ -195,17 +232,15 @@
             s.ApplyTarget(kTargets[o.Target - 1], norm, o.DefaultTVStandard == 1 ? "pal" : "ntsc");
         }
         // 3. codecs and presets
-        s.SetAudioCodec(ValueOf(defaults, "def_acodec"));
-        s.SetVideoCodec(ValueOf(defaults, "def_vcodec"));
-        s.SetSubtitleCodec(ValueOf(defaults, "def_scodec"));
-        s.ApplyPreset("apre", ValueOf(defaults, "def_apre"));
-        s.ApplyPreset("vpre", ValueOf(defaults, "def_vpre"));
-        s.ApplyPreset("spre", ValueOf(defaults, "def_spre"));
+        s.SetAudioCodec(DefaultOf(defaults, "acodec"));
+        s.SetVideoCodec(DefaultOf(defaults, "vcodec"));
+        s.SetSubtitleCodec(DefaultOf(defaults, "scodec"));
+        s.ApplyPreset("apre", DefaultOf(defaults, "apre"));
+        s.ApplyPreset("vpre", DefaultOf(defaults, "vpre"));
+        s.ApplyPreset("spre", DefaultOf(defaults, "spre"));
         // 4. extra options; the record's fields below override them, except that a field
         // the record always assigns keeps the value of an option line that names it
-        ApplyExtOptions(s, o.ExtOptions, false);
-        // Parsed again only to learn which names the text mentions.
-        const TNameValueList lines = SplitOptionText(o.ExtOptions);
+        ApplyOptionLines(s, lines, false);
         auto named = [&lines](const char* option) {
             for (const auto& line : lines)
                 if (line.first == option) return true;
@@ -269,10 +304,8 @@
         for (const auto& [key, value] : tags)
             if (!value->empty()) s.Metadata.emplace_back(key, *value);
         // 6. frame size and filters of the first video stream
-        const std::string size = ValueOf(defaults, "def_s");
-        if (!size.empty()) s.ParseOption("s", size);
-        const std::string vf = ValueOf(defaults, "def_vf");
-        if (!vf.empty()) s.ParseOption("vf", vf);
+        ApplyStreamDefault(s, defaults, "s");
+        ApplyStreamDefault(s, defaults, "vf");
         return true;
     } catch (const std::exception& e) {
         error = e.what();
